Speed up the step loop of the trader page fuzz target. Today a step repeats work whose answer is already known. The page is asked for its state even when no quote is open, its handle is tested twice between one step and the next, and every selection on a sell page walks down from the page to the bag's item list again. The fake bag also hands over its eight ids without announcing how many will come. Fuzzing gains from running more steps in the same time. Inputs must keep their meaning, and every present check must hold as strictly as before.

The loop in this target runs up to 64 steps per input, and a fuzzer runs it for a very large number of inputs. Any call made on each step is therefore multiplied heavily. Several of those calls cannot change the outcome of the step, so they are the ones I want to avoid. I have no measurements, so I argue from the number of calls and claim no particular speed-up.

The clearest case is the last check of a step. It evaluates `FrFrameSend(page, VN_TRADE_GET_STATE, 0, 0) != idle || !s_open`, so the message goes out first and `s_open` is read afterwards. When `s_open` is false, the condition holds whatever the page answers. Testing `s_open` first and sending the message only when it is set gives the same verdict. With `s_open` false, the present line sends one message and passes, while the new lines send none and pass. With `s_open` true and an idle page, both abort.

That reordering relies on the state query having no effect of its own. The header describes `VN_TRADE_GET_STATE` as answering the page's state, so a handler that cancels a quote there is very unlikely, but the handler is still worth a look. The comment at the top says that the loop compares the flag with the state after each step. That would no longer be exact, so I reword it to say that the state is asked for while the flag is set.

The second case is the validity test. The loop condition calls `FrFrameIsValid(page)` before each step, and the end of the body calls it again and breaks when the page is gone. Between that second call and the next condition there are only the checks and the state query, none of which should destroy a frame. One test before the loop plus the one after each step is enough. For an input with ten steps on a page that survives, that makes 11 calls where there are 20 now.

The test before the loop has to stay, because `Fr.h` warns that creation may end with the frame already destroyed by a handler. I keep its result in `built`, which is also false for a zero handle. In both situations the loop body does not run and control goes straight on to closing the owner, as it does today.

The third case is the selection on a sell page. Case 6 goes from the page to the inventory pane, to the view, to the view's content and to the list of bag 0, and only then looks up the entry. The first four lookups do not depend on `item`. Take two steps that reach this case with items 2 and 3: at present they make eight lookups on the way down and two for the entries. If the list survives the first step, the new lines make four on the way down, one validity test and the same two for the entries.

Keeping a handle across steps is only safe if a dead list is noticed. An item event may probably make the pane rebuild its lists, so I test `bagList` with `FrFrameIsValid` before using it and repeat the walk when the test fails. The walk is also repeated while some level is missing, because `bagList` is then still 0. The variable is local to one input. `loginfuzz::Close` releases the deferred handles at the end of an input, so a handle kept longer could later name an unrelated frame.

I leave the buy branch as it is. Its walk has only two lookups before the row, and new goods may well give the view different content, so a remembered handle would gain less there and need more care. I also considered keeping one owner frame alive across inputs, since building frames is probably the larger cost. That would let one input leave something behind for the next, and a crash might then not reproduce from its own input alone, so I reject it.

The last case is the fake inventory. `bagItems` pushes eight ids one at a time, and according to `Array.h` an array without a chunk size doubles as it grows. An empty array therefore probably relocates several times before it holds all eight. A `Reserve(8)` before the loop asks for the room at once. `Reserve` counts from the current number of elements, so it is also right if the caller's array already holds something. The ids and their order stay as they are, and other bags still add nothing.

No new check is needed, because the target's own properties are what must stay put: no second open quote, no open quote on an idle page, and none left after closing. What deserves exercise is the remembered list, with a selection, then a removal or change of an item, then another selection on the same sell page. The fuzzer can already produce that sequence, since the meaning of every input byte is unchanged. Existing corpus files therefore replay the same steps.

@@ -23,8 +23,9 @@
 
 // Turns the input bytes into a sell or buy trader page and up to 64 steps of events, clicks and
 // selections on it. The functions given to the page track the life of a quote in s_open: asking
-// sets it, cancelling or trading clears it. The loop compares that flag with the state the page
-// reports after each step, and once more when the page is closed. The tables are installed once
+// sets it, cancelling or trading clears it. When a step leaves the flag set, the loop asks the
+// page for its state, which must then not be the idle one. Once the page is closed, the flag must
+// be clear. The tables are installed once
 // per process, while stacks, gold and flags are reset for each input so that a run does not depend
 // on earlier ones.
 const UiLoginOps kVnTradeLoginQuiet = loginfuzz::QuietOps();
@@ -41,9 +42,12 @@
     [] { return 5u; },
     [](u32 bag) { return bag == 0 ? 90u : 0u; },
     [](u32 bag, TArray<u32>* ids) {
-        if (bag == 0)
-            for (u32 i = 1; i <= 8; ++i)
-                ids->Push(i);
+        if (bag != 0)
+            return;
+        // Room for the whole bag at once, as the page may ask for it many times in a run.
+        ids->Reserve(8);
+        for (u32 i = 1; i <= 8; ++i)
+            ids->Push(i);
     },
     [](u32) { return 0u; },
     [](u32 item) { return item && item <= 8 ? 0u : 0xFFFFFFFFu; },
@@ -95,6 +99,15 @@
 
 u32 VnTradeOwnerProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// The sell page's list of the items in bag 0. Each level may be absent, so each lookup depends on
+// the one before it; 0 when one is missing.
+FrHandle VnTradeBagList(FrHandle page) {
+    const FrHandle pane = FrFrameGetChild(page, VN_TSELL_INVENTORY);
+    const FrHandle view = pane ? FrFrameGetChild(pane, VN_INVENTORY_LIST) : 0;
+    const FrHandle outer = view ? CtlViewGetContent(view) : 0;
+    return outer ? CtlFrameListGetItem(outer, VnInventoryListId(0, 7)) : 0;
 }
 
 void VnTradeClick(FrHandle page, u32 id) {
@@ -147,9 +160,14 @@
     const FrHandle page =
         FrFrameCreate(owner, 0, 0, sell ? VnTradeSellProc : VnTradeBuyProc, reinterpret_cast<FrParam>(&offer.h), nullptr);
     const u32 idle = sell ? u32(VN_TSELL_IDLE) : u32(VN_TBUY_IDLE);
-    // A step may destroy the page, for instance by the exit button, so its handle is tested before
-    // each use. The limit of 64 keeps long inputs from running on.
-    for (u32 steps = 0; page && r.More() && steps < 64 && FrFrameIsValid(page); ++steps) {
+    // Creation may end with the page already destroyed, and a step may destroy it, for instance by
+    // the exit button. Its handle is therefore tested once here and once after each step.
+    const bool built = page && FrFrameIsValid(page);
+    // The sell page's item list as an earlier step found it. It is kept for this input only, since
+    // closing releases the handles for use by other frames.
+    FrHandle bagList = 0;
+    // The limit of 64 keeps long inputs from running on.
+    for (u32 steps = 0; built && r.More() && steps < 64; ++steps) {
         const u32 op = r.Byte() % 10;
         const u32 item = r.Byte() % 10;
         switch (op) {
@@ -210,13 +228,11 @@
         }
         case 6:
             if (sell) {
-                // Each level may be absent, so each lookup depends on the one before it. A missing
-                // entry makes the step do nothing.
-                const FrHandle pane = FrFrameGetChild(page, VN_TSELL_INVENTORY);
-                const FrHandle view = pane ? FrFrameGetChild(pane, VN_INVENTORY_LIST) : 0;
-                const FrHandle outer = view ? CtlViewGetContent(view) : 0;
-                const FrHandle list = outer ? CtlFrameListGetItem(outer, VnInventoryListId(0, 7)) : 0;
-                if (const FrHandle e = list ? CtlFrameListGetItem(list, item) : 0)
+                // The way down from the page is walked again only when no live list is known. A
+                // missing list or entry makes the step do nothing.
+                if (!bagList || !FrFrameIsValid(bagList))
+                    bagList = VnTradeBagList(page);
+                if (const FrHandle e = bagList ? CtlFrameListGetItem(bagList, item) : 0)
                     FrFrameNotifyParent(e, 7, 0, 0);
             } else if (const FrHandle view = FrFrameGetChild(page, VN_TBUY_LIST)) {
                 // Rows that the list currently hides are passed over, as a player could not select
@@ -248,8 +264,9 @@
             break;
         FuzzCheck(!s_twice);
         // An idle page must have no open quote; in another state the quote may be open or already
-        // settled.
-        FuzzCheck(FrFrameSend(page, VN_TRADE_GET_STATE, 0, 0) != idle || !s_open);
+        // settled. Without an open quote any state is right, so the page is not asked for it.
+        if (s_open)
+            FuzzCheck(FrFrameSend(page, VN_TRADE_GET_STATE, 0, 0) != idle);
     }
     // Closing drops a quote still asked for or shown.
     loginfuzz::Close(owner);
